The base control tests leave several parts of the control's contract loosely checked. The check that the wide text is not converted twice cannot fail, and the reverse direction has no such check. The move offset cannot be told apart from the window position, and a recursive font change looks the same as inheritance.

Tighten these cases. Also cover the insets of the individual frame styles, growing a client rectangle, screen rectangles, rectangle intersection, hit edges, closed children, ancestry, clearing the inactive state, the last radio group and recursive visibility. Regressions there should fail here. Engine behaviour must not change.

I start with the text test, because one of its checks proves nothing. `wide` is a reference to the string that `GetTextW` returns, and the line above already establishes that a later call returns the same object. Comparing `counting->GetTextW().GetString()` with `wide.GetString()` therefore reads one object twice after the call. If every call converted the text again and stored the result in the same member, both sides would still see the new buffer and the check would pass.

The remedy is to note the buffer pointer before the next call. With the text "same", `wide` has length 4, and I keep its `GetString()` in a local before calling `GetTextW` again. Under the present lines, a repeated conversion from buffer P to buffer Q compares Q with Q. Under the new lines it compares Q with P and fails. The existing check on the object's address stays, because it covers a different property.

The same test is named for either direction, so the UTF-8 side deserves an equal check. I set a wide text "other", read it through `GetText`, and compare the buffers of two reads. The wide length must then be 5, and after `SetText("longer")` it must be 6, which shows that the old wide twin does not survive. `SetTextW` and `SetText` each notify once, so the count goes from 3 to 5, and the conversions themselves add nothing to it.

The move test has a similar blind spot. Its last move is to 15,0 and the expected offset is 15,0, so an implementation that simply stored the top-left corner would pass. `MoveWindow` is documented as adding the move to the offset. I use a control that starts at 40,30, move it to 50,25 and then to 53,26, and expect the offset to grow by 13 and -4. An implementation that stored the corner would give 53,26 instead.

I measure that growth from the offset read just after creation rather than from a literal zero. The property that matters is the accumulation, and the initial value is a separate question. In the same place I let the window of `sized` grow to 110 by 60 pixels without moving its corner. With the 1-pixel border the client area becomes 108 by 58, so `OnSize` must run a second time while the offset stays at 15,0.

The frame insets need a table of their own. `GetFrameInset` promises 1 for a border, 2 for a client edge, 1 for a thick frame and 2 for a dialog frame, added up. A case that only combines a dialog frame with a thick frame sees the sum of 3, and swapped values would go unnoticed. One row per style settles that, and a row with all four styles expects 6.

`AdjustWindowRect` is the counterpart of `WindowToClientRect`, so the same loop can check both. For a client rectangle of 20,30,60,70 and an inset of 6, the grown rectangle is 14,24,66,76, and removing the insets must return the original. I keep captions out of this table. The header only speaks of frame insets there, and whether the caption height belongs to them in `AdjustWindowRect` still has to be checked before a test relies on it.

Screen rectangles get a nested case without frames, so the arithmetic stays plain. A dialog at 100,50, a panel at 20,30 and a button at 5,6 put the button at 125,86. A popup inside the panel has no `STYLE_CHILD`, so its coordinates are already desktop coordinates and it stays at 400,100. Moving the dialog by 10,-10 must shift the button's screen rectangle to 135,76. The button's own window rectangle and the popup must stay where they are.

`IntersectRect` and `IsRectEmpty` are small, but their contract is easy to break by normalising the result. Two rectangles that only touch give a zero-width result, and two that lie apart give an inverted one, such as 30,2,10,4. Both must count as empty. I check the exact rectangles as well as the emptiness, because the header states the formula and allows an inverted result.

The point search now picks points at 140,140 and 115,115, both well inside the controls they name. An off-by-one at an edge would pass unnoticed. Since `CRect` excludes its right and bottom edges, I probe "over" at its corners: 130,130 and 179,179 belong to it, 129,129 falls to "under", and 180,180 falls to the dialog.

For lookups I add a popup to the parent. It is still a direct child, so `FindChildByID` must find it, and it raises the parent's count of top-level children from 0 to 1. I also close children one at a time. With two children sharing ID 7, closing the first must make the lookup return the second, and closing that one must leave null. The test holds its own references, so it observes the tree rather than object lifetime.

Ancestry belongs beside the lookups. `IsDescendantOf` answers true for a null control, for the control itself and for every ancestor, so the popup must still descend from the dialog despite lacking `STYLE_CHILD`. The false cases matter just as much: a sibling is not an ancestor, and the dialog does not descend from its button. In the inactivity test I also clear the dialog's bit and then set the panel's, to show that the state reaches down and not up.

The font check after `parent->SetFont(own.Get(), true)` has the same weakness as the text check. A child without a font of its own sees the parent's new font with or without recursion. I give the child its own font first and show that a non-recursive change leaves it alone. A recursive change with a third font must then replace it, and removing the child's font must bring back inheritance. For visibility, the recursive query is only seen returning false, so I make the parent visible and expect true.

The radio case gets a group that ends with the last child rather than at another group start. Checking its first member must clear both controls after it, while a checked control in front of the group stays checked. I considered adding another child to the existing row of five, but that would change the strings already expected there, so a separate parent keeps the present checks intact. All of this stays in the test file and uses only declared operations, so no engine behaviour changes.

@@ -1,5 +1,6 @@
 // The base control: frame insets, hit codes, the control under a point, texts, lookups, the
-// inactive state, radio groups and window moves.
+// inactive state, ancestry, closing, screen rectangles, radio groups, visibility, fonts and window
+// moves.
 #include "ControlsTestSupport.h"
 
 #include "engine/core/Exception.h"
@@ -44,6 +45,35 @@
         EXPECT_EQ(control->WindowToClientRect(control->GetWindowRect()),
                   CRect(10 + c.origin.x, 20 + c.origin.y, 10 + c.origin.x + c.client.right,
                         20 + c.origin.y + c.client.bottom));
+    }
+}
+
+TEST_F(BaseControl, AdjustWindowRectAddsTheInsetOfEachFrameStyle)
+{
+    struct SCase
+    {
+        uint32_t style;
+        int inset;
+    };
+    // Each frame style counts on its own, and together they add up to 1 + 2 + 1 + 2 = 6.
+    const SCase cases[] = {
+        {0, 0},
+        {STYLE_BORDER, 1},
+        {STYLE_CLIENTEDGE, 2},
+        {STYLE_THICKFRAME, 1},
+        {STYLE_DLGFRAME, 2},
+        {STYLE_BORDER | STYLE_CLIENTEDGE | STYLE_THICKFRAME | STYLE_DLGFRAME, 6},
+    };
+    const CRect client(20, 30, 60, 70);
+    for (const SCase& c : cases)
+    {
+        ref_ptr<CProbe> control = Make("c", 0, 0, 100, 50, c.style);
+        EXPECT_EQ(control->GetFrameInset(), c.inset) << std::hex << c.style;
+        CRect rect = client;
+        control->AdjustWindowRect(rect);
+        EXPECT_EQ(rect, CRect(20 - c.inset, 30 - c.inset, 60 + c.inset, 70 + c.inset)) << std::hex << c.style;
+        // Removing the insets again gives back the rectangle from the start.
+        EXPECT_EQ(control->WindowToClientRect(rect), client) << std::hex << c.style;
     }
 }
 
@@ -77,6 +107,18 @@
     sized->MoveWindow(15, 0, 115, 50);
     EXPECT_EQ(resized, 1) << "a move without a change of size";
     EXPECT_EQ(sized->GetMoveOffset(), CPoint(15, 0));
+    // Growing to 110x60 at the same corner changes the client size but not the offset.
+    sized->MoveWindow(15, 0, 125, 60);
+    EXPECT_EQ(sized->GetClientRect(), CRect(0, 0, 108, 58));
+    EXPECT_EQ(resized, 2);
+    EXPECT_EQ(sized->GetMoveOffset(), CPoint(15, 0));
+
+    // The offset adds up the moves; it is not the corner itself. The two moves are 10,-5 and 3,1.
+    ref_ptr<CProbe> placed = Make("placed", 40, 30, 20, 20, 0);
+    const CPoint before = placed->GetMoveOffset();
+    placed->MoveWindow(50, 25, 70, 45);
+    placed->MoveWindow(53, 26, 73, 46);
+    EXPECT_EQ(placed->GetMoveOffset(), CPoint(before.x + 13, before.y - 4));
 }
 
 TEST_F(BaseControl, HitCodesOfFramesCaptionsAndCaptionBoxes)
@@ -112,6 +154,39 @@
         EXPECT_EQ(c.control->HitTest(c.x, c.y), c.code) << c.x << "," << c.y;
 }
 
+TEST_F(BaseControl, ScreenRectanglesAddUpToTheTopLevelAncestor)
+{
+    ref_ptr<CProbe> dialog = Make("dialog", 100, 50, 200, 200, 0);
+    ref_ptr<CProbe> panel = Make("panel", 20, 30, 100, 100, STYLE_CHILD, dialog.Get());
+    ref_ptr<CProbe> button = Make("button", 5, 6, 10, 10, STYLE_CHILD, panel.Get());
+    // Without STYLE_CHILD the popup's coordinates are desktop coordinates already.
+    ref_ptr<CProbe> popup = Make("popup", 400, 100, 20, 20, 0, panel.Get());
+    EXPECT_EQ(dialog->GetScreenRect(), CRect(100, 50, 300, 250));
+    EXPECT_EQ(button->GetScreenRect(), CRect(125, 86, 135, 96));
+    EXPECT_EQ(popup->GetScreenRect(), CRect(400, 100, 420, 120));
+
+    // A move of the dialog by 10,-10 carries the button along, but not the popup.
+    dialog->MoveWindow(110, 40, 310, 240);
+    EXPECT_EQ(button->GetScreenRect(), CRect(135, 76, 145, 86));
+    EXPECT_EQ(button->GetWindowRect(), CRect(5, 6, 15, 16)) << "relative to the panel";
+    EXPECT_EQ(popup->GetScreenRect(), CRect(400, 100, 420, 120));
+}
+
+TEST_F(BaseControl, RectanglesWithoutACommonPixelIntersectInAnEmptyOne)
+{
+    const CRect rect(0, 0, 10, 10);
+    const CRect common = IntersectRect(rect, CRect(5, -5, 20, 8));
+    EXPECT_EQ(common, CRect(5, 0, 10, 8));
+    EXPECT_FALSE(IsRectEmpty(common));
+    const CRect touching = IntersectRect(rect, CRect(10, 0, 20, 10));
+    EXPECT_EQ(touching, CRect(10, 0, 10, 10));
+    EXPECT_TRUE(IsRectEmpty(touching));
+    // Rectangles that lie apart give an inverted result, which counts as empty too.
+    const CRect apart = IntersectRect(rect, CRect(30, 2, 40, 4));
+    EXPECT_EQ(apart, CRect(30, 2, 10, 4));
+    EXPECT_TRUE(IsRectEmpty(apart));
+}
+
 TEST_F(BaseControl, ThePointSearchRespectsOrderTransparencyAndClipping)
 {
     // The dialog has no frame, so child coordinates add straight onto 100,100. For example, "over"
@@ -137,6 +212,11 @@
     };
     EXPECT_EQ(at(140, 140), "over") << "the later child first";
     EXPECT_EQ(at(115, 115), "under");
+    // The right and bottom edges of a rectangle lie outside it.
+    EXPECT_EQ(at(129, 129), "under");
+    EXPECT_EQ(at(130, 130), "over");
+    EXPECT_EQ(at(179, 179), "over");
+    EXPECT_EQ(at(180, 180), "dialog");
     EXPECT_EQ(at(250, 250), "dialog");
     EXPECT_EQ(at(165, 255), "dialog");
     EXPECT_EQ(at(355, 105), "desktop");
@@ -196,9 +276,22 @@
     const Engine::CWideString& wide = counting->GetTextW();
     EXPECT_EQ(wide.GetLength(), 4);
     // GetTextW returns a reference to a stored wide string, so repeated calls share the same
-    // object and the same buffer.
+    // object. The buffer is noted before the next call, because a second conversion would change
+    // it inside that same object.
+    const char16_t* wideBuffer = wide.GetString();
     EXPECT_EQ(&counting->GetTextW(), &wide);
-    EXPECT_EQ(counting->GetTextW().GetString(), wide.GetString()) << "no second conversion";
+    EXPECT_EQ(counting->GetTextW().GetString(), wideBuffer) << "no second conversion";
+    EXPECT_STREQ(counting->GetText().GetString(), "same");
+
+    // The other direction: a new wide text replaces the UTF-8 text, which is converted once.
+    counting->SetTextW(Engine::UTF8ToWide("other"));
+    const char* buffer = counting->GetText().GetString();
+    EXPECT_STREQ(buffer, "other");
+    EXPECT_EQ(counting->GetText().GetString(), buffer) << "no second conversion";
+    EXPECT_EQ(counting->GetTextW().GetLength(), 5);
+    counting->SetText("longer");
+    EXPECT_EQ(counting->GetTextW().GetLength(), 6) << "the old wide text is gone";
+    EXPECT_EQ(changes, 5) << "conversions do not notify";
 }
 
 TEST_F(BaseControl, ChildLookupsByID)
@@ -225,6 +318,41 @@
     // while the parent itself counts toward the desktop's total of 1.
     EXPECT_EQ(parent->CountTopLevelChildren(), 0);
     EXPECT_EQ(m_Manager.GetDesktop()->CountTopLevelChildren(), 1);
+    // A popup is a direct child as well, so the lookup finds it, and it counts as top-level.
+    ref_ptr<CProbe> popup = Make("popup", 0, 0, 10, 10, 0, parent.Get(), 8);
+    EXPECT_EQ(parent->FindChildByID(8), popup.Get());
+    EXPECT_EQ(parent->CountTopLevelChildren(), 1);
+}
+
+TEST_F(BaseControl, ClosedControlsLeaveTheLookups)
+{
+    ref_ptr<CProbe> parent = Make("parent", 0, 0, 100, 100, 0);
+    ref_ptr<CProbe> first = Make("first", 0, 0, 10, 10, STYLE_CHILD, parent.Get(), 7);
+    ref_ptr<CProbe> second = Make("second", 0, 0, 10, 10, STYLE_CHILD, parent.Get(), 7);
+    EXPECT_EQ(parent->GetChildCount(), 2);
+    // The test still holds both controls; closing takes them out of the tree all the same.
+    first->Destroy();
+    EXPECT_EQ(parent->GetChildCount(), 1);
+    EXPECT_EQ(parent->FindChildByID(7), second.Get());
+    second->Destroy();
+    EXPECT_EQ(parent->GetChildCount(), 0);
+    EXPECT_EQ(parent->FindChildByID(7), nullptr);
+}
+
+TEST_F(BaseControl, AncestryCoversTheControlItselfAndPopups)
+{
+    ref_ptr<CProbe> dialog = Make("dialog", 0, 0, 100, 100, 0);
+    ref_ptr<CProbe> panel = Make("panel", 0, 0, 50, 50, STYLE_CHILD, dialog.Get());
+    ref_ptr<CProbe> sibling = Make("sibling", 50, 0, 50, 50, STYLE_CHILD, dialog.Get());
+    ref_ptr<CProbe> button = Make("button", 0, 0, 10, 10, STYLE_CHILD, panel.Get());
+    ref_ptr<CProbe> popup = Make("popup", 0, 0, 10, 10, 0, panel.Get());
+    EXPECT_TRUE(button->IsDescendantOf(button.Get()));
+    EXPECT_TRUE(button->IsDescendantOf(panel.Get()));
+    EXPECT_TRUE(button->IsDescendantOf(dialog.Get()));
+    EXPECT_TRUE(button->IsDescendantOf(nullptr));
+    EXPECT_TRUE(popup->IsDescendantOf(dialog.Get())) << "STYLE_CHILD plays no part";
+    EXPECT_FALSE(button->IsDescendantOf(sibling.Get()));
+    EXPECT_FALSE(dialog->IsDescendantOf(button.Get()));
 }
 
 TEST_F(BaseControl, InactivityReachesDownToTheFirstTopLevelAncestor)
@@ -238,6 +366,13 @@
     dialog->ModifyStyle(0, STATE_INACTIVE);
     EXPECT_TRUE(button->IsInactive());
     EXPECT_TRUE(panel->IsInactive());
+    // Clearing the bit frees both again, and a bit on the panel reaches down but not up.
+    dialog->ModifyStyle(STATE_INACTIVE, 0);
+    EXPECT_FALSE(button->IsInactive());
+    EXPECT_FALSE(panel->IsInactive());
+    panel->ModifyStyle(0, STATE_INACTIVE);
+    EXPECT_TRUE(button->IsInactive());
+    EXPECT_FALSE(dialog->IsInactive());
 
     // A parent without STYLE_CHILD ends the climb: a grandparent's bit does not count.
     ref_ptr<CProbe> owner = Make("owner", 0, 0, 100, 100, STATE_INACTIVE);
@@ -273,6 +408,18 @@
     // Checking b clears c inside its group and leaves a and e as they were, giving "11001".
     parent->CheckRadioButton(b.Get());
     EXPECT_EQ(checked(), "11001");
+
+    // The last group ends with the last child, and the control in front of it is left alone.
+    ref_ptr<CProbe> other = Make("other", 0, 0, 100, 100, 0);
+    ref_ptr<CProbe> front = Make("front", 0, 0, 1, 1, STYLE_CHILD | STYLE_CHECKED, other.Get());
+    ref_ptr<CProbe> start = Make("start", 0, 0, 1, 1, group, other.Get());
+    ref_ptr<CProbe> middle = Make("middle", 0, 0, 1, 1, STYLE_CHILD | STYLE_CHECKED, other.Get());
+    ref_ptr<CProbe> last = Make("last", 0, 0, 1, 1, STYLE_CHILD | STYLE_CHECKED, other.Get());
+    other->CheckRadioButton(start.Get());
+    EXPECT_TRUE(front->HasStyle(STYLE_CHECKED));
+    EXPECT_TRUE(start->HasStyle(STYLE_CHECKED));
+    EXPECT_FALSE(middle->HasStyle(STYLE_CHECKED));
+    EXPECT_FALSE(last->HasStyle(STYLE_CHECKED));
 }
 
 TEST_F(BaseControl, VisibilityAndFontsFollowTheParents)
@@ -283,6 +430,8 @@
     // and the parent lacks STYLE_VISIBLE.
     EXPECT_TRUE(child->IsVisible(false));
     EXPECT_FALSE(child->IsVisible(true));
+    parent->ModifyStyle(0, STYLE_VISIBLE);
+    EXPECT_TRUE(child->IsVisible(true));
     ref_ptr<Engine::Graphics::CFont> font = MakeSymbolFont(&m_Graphics, u"a", 4, 4);
     parent->SetFont(font.Get(), false);
     // The child has no font of its own, so it uses the parent's font whichever flag is passed to
@@ -291,6 +440,17 @@
     ref_ptr<Engine::Graphics::CFont> own = MakeSymbolFont(&m_Graphics, u"b", 4, 4);
     parent->SetFont(own.Get(), true);
     EXPECT_EQ(child->GetFont(), own.Get());
+    // A font of the child's own wins over the parent's until a recursive call replaces it.
+    child->SetFont(own.Get(), false);
+    parent->SetFont(font.Get(), false);
+    EXPECT_EQ(child->GetFont(), own.Get());
+    ref_ptr<Engine::Graphics::CFont> third = MakeSymbolFont(&m_Graphics, u"c", 4, 4);
+    parent->SetFont(third.Get(), true);
+    EXPECT_EQ(child->GetFont(), third.Get());
+    // Once its own font is taken away, the child follows the parent again.
+    child->SetFont(nullptr, false);
+    parent->SetFont(font.Get(), false);
+    EXPECT_EQ(child->GetFont(), font.Get());
 }
 
 } // namespace
